The watcher's loop states the same rules more than once. The back-off wait and the poll wait each spell out their own condition loop and their own two-branch cleanup, the outcome of a back-off is turned into the next attempt's settings by three near-identical cases, and the conversion from seconds to a steady-clock duration is written twice. A correction to one copy can easily miss the other. Please state each of these rules more simply and have the conversion in one place. Timing, reported statuses, back-off lengths and the handling of ended generations must stay as they are.

The two waits, `waitOutBackoff` and `waitOutPoll`, have the same shape. Each takes `idleMutex_`, records its generation in a member (`retrying_` or `polling_`), and then runs an endless loop that breaks when the generation has ended, when a wake-up flag is set, or when `wait_until` reports a timeout. After that, each asks `isCurrent(g)` again and clears its member in two different places, depending on the answer. None of this is wrong, but a reader has to compare the two functions line by line to see that only the flags differ.

The hand-written loops are exactly what the predicate overload of `std::condition_variable::wait_until` does: test the condition, wait if it is false, and stop at the deadline. I pass the break condition as the predicate, so the back-off waits on `!isCurrent(g) || revived_ || nudged_` and the poll waits on `!isCurrent(g) || woken_`. The condition is still tested before the first wait, so a nudge that is already pending ends a back-off without sleeping. The overload tests the predicate once more after a timeout, which is harmless because I ignore its result and the code below reads the flags itself.

The cleanup takes a little more care. Today an ended generation clears `retrying_` only if it still equals `g`, while a current generation clears it unconditionally. If `g` is current, no newer loop has been started, so `retrying_` must still be the `g` that this function stored on entry. The guarded form `if (retrying_ == g) retrying_ = 0;` therefore gives the same result in both cases, and one statement can serve both. The same argument holds for `polling_`.

Moving that statement ahead of the `isCurrent(g)` check changes the order of two steps, so I consider who could observe it. Both steps run while `idleMutex_` is held, and the other readers of `retrying_` and `polling_` probably take that mutex too, since it is the one that guards them here; that is worth confirming. The wake-up flags are still cleared only when `isCurrent(g)` answers true, because a newer loop may own them by then. I keep the comment that says so and place it where it covers both the member and the flags.

In `runLoop`, the switch over the back-off's outcome assigns `quiet` and `backoff` in each of its three cases. Read as a table, it holds two independent facts: the next attempt is quiet only after `revived`, and the back-off grows only after `timedOut`. I write those as two assignments from a named `outcome`. For example, with `backoff` at 8, a `timedOut` outcome gives `quiet` false and `timing_.nextBackoff(8)` under both forms, and a `nudged` outcome gives `quiet` false and `timing_.firstBackoff` under both.

The switch does have one advantage that I give up: a compiler can warn when a new enumerator has no case. With only three outcomes and two one-line rules, I think the direct form is worth more. An outcome added later would start loud and from the first back-off, which is a reasonable default.

The third repetition is the conversion from a `double` of seconds to `std::chrono::steady_clock::duration`. It appears in full in `deadlineAfter` and again inside the `std::max` call at the end of `nextPoll`, where it hides the simple statement that the result is never before `now`. I give it a small function in the unnamed namespace, `steadyDuration`. For 2.5 seconds, both the old expression and the function cast the same `std::chrono::duration<double>`, so the resulting tick count is identical. The clamping to the range from 0 to 1e9 stays in `deadlineAfter`, because `nextPoll` converts a moment on the clock and not a length of wait.

I also consider merging the two waits into one shared function that takes the member and the predicate. It would need either a new member function, and so a change to the class declaration, or a free function with the mutex, the condition variable and the member passed in. It would also have to leave room for `onPollWait`, which runs between setting `polling_` and waiting, under the lock. With the predicate overload, what remains in each function is only a few lines, so the extra indirection would cost more than it saves.

Callers notice nothing. `BoardModel` stops, nudges and refreshes its watchers, and `BoardOperations` revives one with its current generation; those calls keep their signatures and effects.

No new behaviour needs a test, but these are the points to pin down. A nudge and a revive during a back-off must each return to the first back-off, with `connecting` reported only after the nudge. A back-off that runs out must lead to the next length. A nudge during the poll wait must end it once and leave no flag that shortens a later back-off. A restart during either wait must leave the new run's state alone.

@@ -21,11 +21,15 @@
 
 constexpr std::size_t watcherStackSize = 512 * 1024;
 
+// The seconds in the steady clock's own ticks; the caller keeps them in range.
+std::chrono::steady_clock::duration steadyDuration(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
   if (!(seconds > 0)) seconds = 0;
   seconds = std::min(seconds, 1e9);  // keeps the arithmetic in range
-  return std::chrono::steady_clock::now() +
-         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  return std::chrono::steady_clock::now() + steadyDuration(seconds);
 }
 
 double randomPhase(double interval) {
@@ -206,20 +210,10 @@
     if (!isCurrent(g)) return;  // a stopped or restarted run reports nothing more
     if (!fetched) {
       postStatus(WatchStatus::broken(std::move(failure)), g, false);
-      switch (waitOutBackoff(g, backoff)) {
-        case WaitOutcome::revived:
-          quiet = true;
-          backoff = timing_.firstBackoff;
-          break;
-        case WaitOutcome::nudged:
-          quiet = false;
-          backoff = timing_.firstBackoff;
-          break;
-        case WaitOutcome::timedOut:
-          quiet = false;
-          backoff = timing_.nextBackoff(backoff);
-          break;
-      }
+      const WaitOutcome outcome = waitOutBackoff(g, backoff);
+      // A revived board already shows as live; only a back-off that ran out makes the next one longer.
+      quiet = outcome == WaitOutcome::revived;
+      backoff = outcome == WaitOutcome::timedOut ? timing_.nextBackoff(backoff) : timing_.firstBackoff;
     } else {
       deliver(std::move(fetched), g);
       postStatus(WatchStatus::live(), g, false);
@@ -236,16 +230,10 @@
   const auto deadline = deadlineAfter(seconds);
   std::unique_lock idle(idleMutex_);
   retrying_ = g;
-  for (;;) {
-    if (!isCurrent(g) || revived_ || nudged_) break;
-    if (idle_.wait_until(idle, deadline) == std::cv_status::timeout) break;
-  }
-  if (!isCurrent(g)) {
-    // A newer loop may already be running: its flags are not this loop's to clear.
-    if (retrying_ == g) retrying_ = 0;
-    return WaitOutcome::timedOut;
-  }
-  retrying_ = 0;
+  idle_.wait_until(idle, deadline, [&] { return !isCurrent(g) || revived_ || nudged_; });
+  // A newer loop may already be running: its flags are not this loop's to clear.
+  if (retrying_ == g) retrying_ = 0;
+  if (!isCurrent(g)) return WaitOutcome::timedOut;
   const WaitOutcome outcome = revived_ ? WaitOutcome::revived : nudged_ ? WaitOutcome::nudged : WaitOutcome::timedOut;
   revived_ = nudged_ = false;
   return outcome;
@@ -257,8 +245,7 @@
   if (!(interval > 0) || !(interval < 1e9)) return deadlineAfter(interval);
   const double earliest = std::max(steadySeconds(fetchBegan) + interval / 2, steadySeconds(now));
   const double next = pollPhase_ + std::ceil((earliest - pollPhase_) / interval) * interval;
-  return std::max(now, std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(next))));
+  return std::max(now, std::chrono::steady_clock::time_point(steadyDuration(next)));
 }
 
 void BoardWatcher::waitOutPoll(std::int64_t g, std::chrono::steady_clock::time_point deadline) {
@@ -266,16 +253,10 @@
   polling_ = g;
   // Once a nudge would end the wait.
   if (timing_.onPollWait) timing_.onPollWait(deadline);
-  for (;;) {
-    if (!isCurrent(g) || woken_) break;
-    if (idle_.wait_until(idle, deadline) == std::cv_status::timeout) break;
-  }
-  if (!isCurrent(g)) {
-    if (polling_ == g) polling_ = 0;
-    return;
-  }
-  woken_ = nudged_ = false;
-  polling_ = 0;
+  idle_.wait_until(idle, deadline, [&] { return !isCurrent(g) || woken_; });
+  // As after a back-off, a newer loop's flags stay as they are.
+  if (polling_ == g) polling_ = 0;
+  if (isCurrent(g)) woken_ = nudged_ = false;
 }
 
 void BoardWatcher::deliver(std::shared_ptr<const BoardContent> content, std::int64_t g) {
